On POSIX systems the master secret cannot be created when the configuration folder lies on a file system without hard links, as some FAT, FUSE and network mounts do. The secret file never gets its name there, so protecting data for the user fails although the folder is writable.

Please make first-time creation work on such file systems too, provided the folder can be locked. The guarantees must hold there as well: the secret appears whole or not at all, an existing one is never overwritten, and processes that start together end up with one secret. Where hard links work, nothing should change.

The secret is written to a temporary file, synced with fsync, and then given its final name by `link`. The `placed` expression accepts exactly two outcomes of that call: success, or failure with `EEXIST`. Any other errno makes `placed` false, the temporary file is unlinked, and creation has failed.

That is too strict for one class of errors. A file system that has no hard links typically answers `link` with `EPERM`, and some FUSE or network file systems answer with `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the secret or about the user's right to write in the folder. By that point the temporary file has already been created, written and synced in the same folder. The only thing missing is another way to give it its name.

`link` was a good choice because it does two things at once: it makes a complete file appear under the name, and it refuses when the name is taken. A plain `rename` offers only the first, since it silently replaces an existing file. Two processes starting together could then each rename their own secret into place, and whatever the first had sealed in the meantime could no longer be opened. So `rename` alone is not an acceptable fallback; it needs an existence check that no other creator can slip past.

I considered opening the final path with `O_EXCL` and writing the bytes straight into it. That protects an existing file, but a crash between the open and the end of the write leaves a short file under the real name. Later runs would find the name taken by something that is not a usable secret, and nobody would repair it. I also considered `renameat2` with `RENAME_NOREPLACE`, which is exactly the right operation, but it is specific to Linux and is itself refused by some of the file systems in question.

What remains is a check and a `rename` under an exclusive lock. I take `flock` on the folder itself, not on a separate lock file, so nothing extra is left beside the secret. The call waits, because the holder only does one `lstat` and one `rename`, and it is repeated after `EINTR`. A small `FolderLock` struct closes the descriptor in its destructor, which releases the lock on every return path. If the folder cannot be opened or locked, `PlaceSecret` returns false, which is the outcome such a system gets today.

The fallback starts only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Other failures, such as `ENOSPC` or `EIO`, are real problems with the folder or the device, and they still fail at once. The order of the checks also matters: `EEXIST` is tested before the unsupported errors, so a system with working hard links never reaches the lock. Every process that creates the secret in one folder should meet the same answer from `link`, so all of them take the same route and the lock covers them all.

Take a configuration folder on a FAT mount with no secret yet. Today `written` is true, `link` fails with `EPERM`, the comparison with `EEXIST` is false, and `placed` is false. With the new code the same `EPERM` leads to the lock, `lstat` fails with `ENOENT`, `rename` moves the finished file to its final name, and `placed` is true. The `unlink` of the temporary name that follows then finds nothing to remove, which is harmless because its result is not used.

Now take two processes on that mount, both past their fsync. The first gets the lock and renames its file. The second waits in `flock`, then sees `lstat` succeed and returns true without touching the path, just as it would after `EEXIST`. Its own temporary file is removed by the same `unlink`. I use `lstat` and not `stat` because `link` also reports `EEXIST` for a symbolic link whose target is missing, and the fallback should treat that name as taken too.

A crash is covered as before. The bytes are synced before `PlaceSecret` is called, and `rename` within one folder replaces or creates the name in a single step, so a half-written secret does not show up under the final name. The requirements on the finished file are also untouched: it must belong to the current user and be closed to group and others. A FAT mount therefore has to present its files that way, through its mount options, before protection can succeed.

A test for the fallback needs a folder where `link` really fails, for example a small FAT or FUSE mount, since there is no seam that replaces this system call. It should check that protecting and unprotecting round-trip there, that a second call leaves the bytes of the secret unchanged, that several processes started together can open each other's blobs, and that no temporary file remains. On an ordinary file system the existing native tests should keep passing, because a successful `link` returns before any new step is taken.

@@ -1,10 +1,12 @@
 #include "platform/posix/data_protection_posix.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/aes.h"
@@ -26,6 +28,27 @@
 struct SecretBytes {
   uint8_t bytes[kSecret] = {};
   ~SecretBytes() { crypto::SecureWipe(bytes, sizeof bytes); }
+};
+
+// Holds an exclusive lock on a folder until it goes out of scope; waits for
+// another holder. `held` is false when the folder cannot be opened or locked.
+struct FolderLock {
+  int fd;
+  bool held = false;
+  explicit FolderLock(const std::string& folder)
+      : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    int result;
+    do {
+      result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held = result == 0;
+  }
+  ~FolderLock() {
+    if (fd >= 0) close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
 };
 
 bool ReadExactly(int fd, uint8_t* out, size_t length) {
@@ -52,9 +75,31 @@
   return ok;
 }
 
+// True for the errors of link() on a file system without hard links.
+bool HardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file in `folder` the name `path` unless that
+// name is taken. True when a file is at path afterwards. Without hard links
+// the file is renamed instead; rename() would replace an existing secret, so
+// the check and the rename are made under a lock on the folder.
+bool PlaceSecret(const std::string& temporary, const std::string& path, const std::string& folder) {
+  if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  if (!HardLinksUnsupported(errno)) return false;
+  FolderLock lock(folder);
+  if (!lock.held) return false;
+  // Like link(), a symbolic link without a target counts as a taken name.
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) return false;
+  return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 // Creates the master secret unless it exists. It is written to a private
-// temporary file and linked into place, so it appears whole or not at all and
-// an existing secret is never overwritten.
+// temporary file and then linked (or, without hard links, renamed) into
+// place, so it appears whole or not at all and an existing secret is never
+// overwritten.
 bool CreateSecretOnce(const std::string& path) {
   std::string folder = path.substr(0, path.rfind('/'));
   if (!MakeFolders(folder)) return false;
@@ -66,7 +111,8 @@
   if (fd < 0) return false;
   bool written = WriteAll(fd, fresh.bytes, kSecret) && fsync(fd) == 0;
   close(fd);
-  bool placed = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  bool placed = written && PlaceSecret(temporary, path, folder);
+  // After a rename the temporary name is already gone.
   unlink(temporary.c_str());
   // Every store is sealed under this secret: its name must survive a crash
   // before anything is sealed with it.
